Loading a word list only copes with the simplest lines. In a hunspell ".dic" file, an entry with morphological fields and no flags ("word po:noun", or fields after a tab) keeps the fields as part of the word, so searches miss it. An escaped slash ("km\/h") cuts the word short. In any list, blanks around a word spoil it, and a byte order mark spoils the first word of a plain list. Load the bare word in these cases. Lines holding only blanks should not count as words. Spaces inside a word, the skipped count line and the word order must stay.

The loop in Load does very little to a line before it treats it as a word. It takes the bytes up to the next '\n', drops one trailing '\r', and for a hunspell file cuts at the first '/'. Whatever is left goes to AddMasks and is moved to the front of the text. Anything else that a real list has on a line therefore becomes part of the word.

The most costly gap is the morphological fields. The hunspell format allows an entry to be followed by fields such as "po:noun", separated from it by a tab or a space. When the entry has flags, the cut at the slash happens to remove the fields as well. When it has none, the fields stay. The class comments say that a character outside the alphabet has position 0 and that bit 0 marks a word as never spelled, so such an entry takes up a place in the list but no search finds it.

Take a ".dic" file with the count line "1" and the line "کتاب", a tab, "po:noun". Today find('/') returns npos, so the whole line reaches AddMasks, and a search for "کتابها" with the Persian alphabet does not return "کتاب". With the fields cut off, the word handed over is "کتاب", and its letters all occur in "کتابها", so the search returns it. Nothing is logged in the present case, which makes the loss hard to notice.

The second gap is the slash itself. Hunspell writes a slash that belongs to the word as "\/", but the present code cuts at the first slash regardless. The line "km\/h/S" becomes "km\", which is wrong as text and also contains a character that no sensible alphabet has. It should become "km/h". For the Persian alphabet this changes no search result, because a slash is not one of its letters, but Load accepts any alphabet, and word() hands the text to callers.

The other two gaps concern plain lists as well. A trailing space or a leading tab stays in the word and has the same effect as the fields. A line of nothing but spaces is not empty, so it is counted as a word. An editor that saves UTF-8 with a byte order mark puts three bytes, EF BB BF, in front of the first word, and that word is then lost to searches. In a ".dic" file the mark is on the count line, which is skipped anyway.

I want to separate reading lines from building the finder. A small local class, WordLines, holds a view of the text that is left and returns one bare word per call to Next(). Load then only moves the word, computes its masks and records its end. The alternative is to add more conditions to the existing loop, but it already mixes line ends, the format and the compaction, and the order of the cuts matters enough to deserve a place of its own.

That order is blanks first, then fields, then flags, then blanks again. Fields must go before flags because a field may itself contain a slash: for "word po:a/b" the present cut leaves "word po:a". Once the fields are cut, FlagsBegin sees only "word" and returns its end. The second trim removes the blanks that stood between the word and its fields or flags, including several in a row.

I cannot simply cut at the first space, since a hunspell entry may consist of several words. FieldsBegin therefore accepts a tab as a separator in every case, but a space only if two lower-case ASCII letters and a colon follow it. "ad hoc po:adv" gives "ad hoc", and "ad hoc" alone stays whole. In a plain list there are no fields, so a tab or a slash in the middle of a line stays as it is today.

The in-place move needs care once escapes are resolved, because the word in the text is shorter than the entry in the file. The masks must be computed from the resolved word, so AddMasks has to run after the move and not before it, as it does now. The destination is never ahead of the source: `kept` counts only bytes of earlier words, and each of those is at most as long as its entry. A forward copy byte by byte is therefore safe when the two ranges overlap.

Most entries have no backslash, so MoveWord keeps the memmove for them and copies by byte only when there is one. Plain lists never resolve escapes, because a backslash has no special meaning there. WordLines keeps a view into `text` while Load writes to its front, which works because the loop does not resize the string and reads through the view only bytes at or ahead of the ones it writes. The resize to `kept` still comes after the loop.

Next() uses an empty view to signal the end, which is unambiguous because lines without a word are skipped inside it. An entry that is not empty cannot become empty in MoveWord either, since a dropped backslash is always followed by a slash that is kept. A ".dic" line that starts with an unescaped slash still gives no word, as it does today, and the first line of a ".dic" file is still skipped whatever it contains.

Callers see the differences only through the contents of the finder. More entries can be found, and size() no longer counts lines of blanks. A list with nothing but such lines now has no words at all, so it should end in the existing failure for a list without words. The level generator builds its finder from a vector of words instead of a file, so this leaves that path alone.

I considered merging equal words, because hunspell lists may repeat a word with different fields, and those entries become equal once the fields are gone. Two entries such as "word/A" and "word/B" already give the same word twice today, so dropping repeats would change results for existing lists. Callers may rely on dictionary order and on the count, and I leave repeats alone.

Tests should write small files and compare word(i) and size(). A ".dic" file should cover fields after a tab, fields after a space with and without flags, an entry with an inner space, a field that contains a slash, and "km\/h/S". A plain file should cover the byte order mark, blanks on both sides, a line of blanks and "\r\n" line ends. One search on the loaded finder should confirm that "کتاب" with fields is found from "کتابها". The installed Persian list probably has neither fields nor stray blanks, in which case its results stay the same, but that still has to be checked against the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,12 @@
 constexpr char32_t kAlefMadda = U'آ';
 constexpr char32_t kAlef = U'ا';
 constexpr char32_t kMalformed = 0xFFFD;
+
+// What the lines of a word list hold besides the words.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kFlagMark = '/';
+constexpr char kEscape = '\\';  // before a slash that belongs to the word
 
 // Decodes one code point at `p` and moves past it; malformed bytes give kMalformed. Persian
 // letters take two bytes, so that case comes first.
@@ -45,6 +52,54 @@
   }
   p += length;
   return c;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with the tag of a morphological field: two lower-case ASCII letters and
+// a colon, as in "po:noun".
+bool StartsWithFieldTag(std::string_view text) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return text.size() >= 3 && isLetter(text[0]) && isLetter(text[1]) && text[2] == ':';
+}
+
+// Where the morphological fields of a ".dic" line start; its end when it has none. They follow a
+// tab, or a space with a field tag after it; any other space is part of the word ("ad hoc").
+std::size_t FieldsBegin(std::string_view line) {
+  std::size_t k = line.find_first_of(kBlanks);
+  while (k != std::string_view::npos) {
+    if (line[k] == '\t' || StartsWithFieldTag(line.substr(k + 1))) return k;
+    k = line.find_first_of(kBlanks, k + 1);
+  }
+  return line.size();
+}
+
+// Where the "/flags" of a ".dic" line without its fields start; its end when it has none. An
+// escaped slash starts no flags.
+std::size_t FlagsBegin(std::string_view line) {
+  std::size_t k = line.find(kFlagMark);
+  while (k != std::string_view::npos && k > 0 && line[k - 1] == kEscape) k = line.find(kFlagMark, k + 1);
+  return std::min(k, line.size());
+}
+
+// Moves `word` to `to`, a place at or before it in the same text, and gives its length there.
+// With `unescape`, each escaped slash is written as a plain one.
+std::size_t MoveWord(std::string_view word, char* to, bool unescape) {
+  if (!unescape || word.find(kEscape) == std::string_view::npos) {
+    std::memmove(to, word.data(), word.size());
+    return word.size();
+  }
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (word[k] == kEscape && k + 1 < word.size() && word[k + 1] == kFlagMark) continue;
+    to[length++] = word[k];
+  }
+  return length;
 }
 
 bool ReadWhole(const std::filesystem::path& file, std::string& text) {
@@ -56,6 +111,47 @@
   text.resize(std::fread(text.data(), 1, size, f.get()));
   return !std::ferror(f.get());
 }
+
+// The words of a list file's text, one after another. Of a hunspell line that is the part before
+// its flags and morphological fields, of a plain line all of it; blanks around a word are dropped.
+class WordLines {
+ public:
+  WordLines(std::string_view text, bool hunspell) : rest_(text), hunspell_(hunspell) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+    if (hunspell_) NextLine();  // the count
+  }
+
+  // The next word, its slashes still escaped; lines without a word are passed over. Empty at the
+  // end of the text.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::string_view word = WordOf(NextLine());
+      if (!word.empty()) return word;
+    }
+    return {};
+  }
+
+ private:
+  // Takes the first line off rest_ and gives it without its line end.
+  std::string_view NextLine() {
+    const std::size_t eol = std::min(rest_.size(), rest_.find('\n'));
+    std::string_view line = rest_.substr(0, eol);
+    rest_.remove_prefix(std::min(rest_.size(), eol + 1));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view WordOf(std::string_view line) const {
+    line = TrimBlanks(line);
+    if (!hunspell_) return line;
+    // The fields go first: they may hold a slash of their own.
+    line = line.substr(0, FieldsBegin(line));
+    return TrimBlanks(line.substr(0, FlagsBegin(line)));
+  }
+
+  std::string_view rest_;
+  bool hunspell_;
+};
 
 }  // namespace
 
@@ -101,18 +197,13 @@
   finder.Reserve(text.size() / 16);
   // The words move to the front of the file's own text, which then becomes text_: fresh memory
   // costs more than the scan here.
-  std::size_t start = hunspell ? std::min(text.size(), text.find('\n')) + 1 : 0;
+  WordLines lines(text, hunspell);
   std::size_t kept = 0;
-  while (start < text.size()) {
-    const std::size_t eol = std::min(text.size(), text.find('\n', start));
-    std::string_view line(text.data() + start, eol - start);
-    start = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (hunspell) line = line.substr(0, line.find('/'));
-    if (line.empty()) continue;
-    finder.AddMasks(line);
-    std::memmove(text.data() + kept, line.data(), line.size());
-    kept += line.size();
+  for (std::string_view entry = lines.Next(); !entry.empty(); entry = lines.Next()) {
+    // The masks are those of the word as moved, which may be shorter than its entry.
+    const std::size_t length = MoveWord(entry, text.data() + kept, hunspell);
+    finder.AddMasks(std::string_view(text.data() + kept, length));
+    kept += length;
     finder.wordBegin_.push_back(static_cast<std::uint32_t>(kept));
   }
   text.resize(kept);
